Building the preset menu model sorts each folder's presets by display name and lower-cases both names again in every comparison, so large folders cost needless string work each time the call-out opens. Make that sort cheaper while keeping the resulting order exactly as it is.

For each folder, the model builder hands `comparePresetEntries` to `std::sort`. That function orders display names in lower-cased natural order, and it gets there by lower-casing both names on every call, which builds two temporary strings per comparison. When `defaultFirst` is set, it also compares both ids with the default id each time. A sort makes roughly n log n comparisons, so by estimate a folder of 1000 presets needs about 10,000 comparisons and about 20,000 lower-cased strings, although only 1000 distinct names are involved. The model is built for one opening of the call-out, so this work sits directly between the click and the menu.

The sort keys depend only on the entry and on `defaultFirst`, so I work them out once per entry. A small `KeyedEntry` holds the first-place flag, the lower-cased name and the entry itself. The sort then reads only those keys, and the entries are moved in and out instead of copied. I considered dropping the lower-casing and relying on `compareNatural` with its case-insensitive argument, since `isBeforeInNaturalOrder` already works that way. However, that could rank some letters outside ASCII differently, and the order must not change. Caching a lower-cased name inside `PresetListEntry` would change a struct that the rest of the editor shares, just to serve one sort.

Take a "Factory" folder holding "Bass 10", "bass 2" and "Default", where the last has the id "Factory/Default". Today it sorts to "Default", "bass 2", "Bass 10". With the keys, "Default" has `comesFirst` true, and the other two compare as "bass 10" and "bass 2", so the result is the same. In a "User" folder `defaultFirst` is false, the flag is false for every entry, and a preset called "Default" sorts by its name alone.

Equal names need care, because "User/a/Lead" and "User/b/Lead" both display as "Lead" and `std::sort` promises no order for ties. I therefore keep `std::sort`, the same starting sequence and the same answer to every comparison, so ties should land where they do now. `comparePresetEntries` stays, since it is declared for other code, but the rule now exists in two places. A test should pin the mixed-case and numbered order, the default's position in "Factory" and in another folder, and that each adjacent pair in the model agrees with `comparePresetEntries`.

@@ -44,6 +44,15 @@
     return isBeforeInLowerCasedNaturalOrder (a.id, b.id);
 }
 
+// An entry with the keys of comparePresetEntries worked out once, so that sorting a folder
+// lower-cases each display name once instead of in every comparison. Keep the two orders the same.
+struct KeyedEntry
+{
+    bool comesFirst;
+    juce::String lowerCasedName;
+    PresetListEntry entry;
+};
+
 // Stands in for the default preset when no listed id names it; marked factory so it sorts and
 // draws with the factory presets.
 PresetListEntry makeFallbackEntry()
@@ -144,8 +153,18 @@
         // Only the folder called "Factory", in any case, puts its default first; every other
         // folder sorts purely by display name.
         const auto defaultFirst = folder.equalsIgnoreCase (factoryFolderName);
-        std::sort (entries.begin(), entries.end(), [defaultFirst] (const PresetListEntry& a, const PresetListEntry& b)
-                   { return comparePresetEntries (defaultFirst, a, b); });
+        std::vector<KeyedEntry> keyed;
+        keyed.reserve (entries.size());
+
+        for (auto& entry : entries)
+            keyed.push_back ({ defaultFirst && entry.id.equalsIgnoreCase (defaultPresetId),
+                               entry.displayName.toLowerCase(), std::move (entry) });
+
+        std::sort (keyed.begin(), keyed.end(), [] (const KeyedEntry& a, const KeyedEntry& b)
+                   { return a.comesFirst != b.comesFirst ? a.comesFirst
+                                                         : isBeforeInNaturalOrder (a.lowerCasedName, b.lowerCasedName); });
+        std::transform (keyed.begin(), keyed.end(), entries.begin(),
+                        [] (KeyedEntry& k) { return std::move (k.entry); });
     }
 
     // This order is by id only; the rows re-sort a copy by lower-cased id.
